The tests of the 3DS chunk writer hardly look at chunk ids. The nested chunk test compares only the outermost id, 0x4D4D, which reads the same in either byte order, and the malformed file test compares lengths alone. An id with swapped bytes would therefore pass both. Please have these tests check the id together with the length of each chunk they measure. Please also cover the single-value u16 and float chunks, both kinds of colour chunk, and stretching a closed chunk to the end of the bytes, since none of these has a direct test.

A 3DS chunk starts with a 2-byte id and a 4-byte length. The present tests read the length with `u32_at`, but the id gets little attention. In the nested test, `bytes[0]` and `bytes[1]` are both compared with 0x4D, and the three inner chunks have only their lengths compared. In the malformed file test, the two `EXPECT_EQ` lines read the length fields at offsets 8 and 2 and say nothing about the ids in front of them.

The id that is checked is also the least useful one. 0x4D4D has two equal bytes, so a writer that put the high byte first would produce exactly the same output for it. The separate test of plain values does pin the byte order of `u16`, but `begin` takes an id of its own, and whether it goes through `u16` is probably true but not something these tests establish.

An example makes the gap concrete. The chunk with id 0x0002 starts at offset 6 in the nested test, and its header should begin with 02 00 and then the length 10. If the id came out as 00 02, the present lines would still read 10 at offset 8 and pass. Reading the id as a little-endian value gives 0x0002 for the right bytes and 0x0200 for the swapped ones, so a comparison with 0x0002 tells them apart.

I want the id and the length compared together, because they form one header and a test that names one should name the other. A small helper, `expect_chunk_header`, takes the bytes, the offset of the chunk, the id and the length. The offsets in the tests then become the starts of chunks, so the repeated `+ 2` disappears from the calls. The comment above the nested test explains that `+ 2`, so it has to say instead that the offsets are chunk starts.

The alternative is to write two more byte comparisons beside each length, in the style of the present `bytes[0]` and `bytes[1]` lines. That needs no helper, but it spreads the byte order over many lines, and a failure would show only a single byte. With a helper, the failure line points into the helper rather than the test, so each message carries the offset of the chunk. That is enough to find the call in tests as short as these.

The helper also has to cope with output that is too short. `u32_at` indexes the vector directly and leaves the bounds to its caller, so the helper first asserts that six bytes are available from the offset. `ASSERT_LE` returns from a void function, so the reads after it are skipped when the header does not fit. The assertion does not stop the calling test, which is acceptable for the header checks. Where a test also indexes values directly, it asserts the total size beforehand.

The existing checks keep their strength. Comparing the outermost id with 0x4D4D demands the same two bytes as before, and the lengths 31, 10, 15 and 9 stay. I add the value 3 at offset 12, since the header check of that chunk says nothing about its content. In the malformed file test the false length 5 and the parent's length 14 also stay, now joined by the ids 0x4110 and 0x4D4D. Both are still read before the truncation.

The writer's interface also offers whole chunks that hold one value, and several have no direct check. I write a u16, a float, a byte colour and a float colour in a row. Their sizes are 8, 10, 9 and 18 bytes, so the chunks start at 0, 8, 18 and 27 and the total is 45. The ids 0x0030, 0x0100, 0x0011 and 0x0010 each have two different bytes. The float 1.0 must read as 0x3F800000 and 0.5 as 0x3F000000, and three unequal components reveal a changed order.

`reach_to_end` is the remaining way to make a false length, and it is documented as giving a closed chunk the length up to the end of the bytes written so far. With two 8-byte children inside a parent, the total is 22 bytes. The first child starts at offset 6 and has length 8, and after the call its length must be 22 - 6 = 16. The parent's 22 and the sibling's 8 must not move, and the size must stay 22. I call it after the parent is closed, because `bytes()` requires every chunk to be closed.

All of these expectations follow from what the writer declares about its headers, its little-endian values and its colour chunks, so the writer itself needs no change. The tests use only the standard types and the GoogleTest macros already at hand, and no new include is required. What they pin down is the complete header: which chunk it is, how long it claims to be, and that changing one claimed length leaves the neighbouring headers alone.

@@ -17,9 +17,23 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The same for two bytes.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks the header of the chunk that starts at offset at: the id, then the length just after it.
+void expect_chunk_header(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t id, std::uint32_t length)
+{
+    ASSERT_LE(at + 6u, bytes.size()) << "no room for a header at " << at;
+    EXPECT_EQ(u16_at(bytes, at), id) << "id of the chunk at " << at;
+    EXPECT_EQ(u32_at(bytes, at + 2), length) << "length of the chunk at " << at;
+}
+
 // A chunk's length covers its own header, a 2-byte id and a 4-byte length, and all that is nested
 // in it. The name chunk is 6 + 2 letters + 1 zero = 9, its parent 6 + 9 = 15, and the outermost 6
-// + 10 + 15 = 31. The lengths are read at 2 past the start of each chunk, just after the id.
+// + 10 + 15 = 31. The offsets are the starts of the chunks.
 TEST(ChunkWriter3ds, FillsInTheLengthsOfNestedChunksWhenTheyClose)
 {
     qpkg::ChunkWriter3ds out;
@@ -31,12 +45,11 @@
     out.end();
     const std::vector<std::uint8_t>& bytes = out.bytes();
     ASSERT_EQ(bytes.size(), 6u + 10u + 6u + 9u);
-    EXPECT_EQ(bytes[0], 0x4D);
-    EXPECT_EQ(bytes[1], 0x4D);
-    EXPECT_EQ(u32_at(bytes, 2), 31u);
-    EXPECT_EQ(u32_at(bytes, 6 + 2), 10u);
-    EXPECT_EQ(u32_at(bytes, 6 + 10 + 2), 15u);
-    EXPECT_EQ(u32_at(bytes, 6 + 10 + 6 + 2), 9u);
+    expect_chunk_header(bytes, 0, 0x4D4D, 31);
+    expect_chunk_header(bytes, 6, 0x0002, 10);
+    EXPECT_EQ(u32_at(bytes, 6 + 6), 3u);
+    expect_chunk_header(bytes, 6 + 10, 0x3D3D, 15);
+    expect_chunk_header(bytes, 6 + 10 + 6, 0xA000, 9);
     EXPECT_EQ(bytes.back(), 0); // the name's zero
 }
 
@@ -48,6 +61,31 @@
     out.f32(1.0f);
     // The float 1.0 has the bit pattern 0x3F800000, so it ends the list as 00 00 80 3F.
     EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F}));
+}
+
+// The chunks take 8, 10, 9 and 18 bytes, so they start at 0, 8, 18 and 27. Each id has two
+// different bytes, which shows their order.
+TEST(ChunkWriter3ds, WritesWholeChunksForSingleValuesAndColours)
+{
+    qpkg::ChunkWriter3ds out;
+    out.chunk_u16(0x0030, 0x1234);
+    out.chunk_f32(0x0100, 1.0f);
+    out.chunk_rgb_bytes(0x0011, 0x10, 0x20, 0xF0);
+    out.chunk_rgb_floats(0x0010, 0.0f, 0.5f, 1.0f);
+    const std::vector<std::uint8_t>& bytes = out.bytes();
+    ASSERT_EQ(bytes.size(), 8u + 10u + 9u + 18u);
+    expect_chunk_header(bytes, 0, 0x0030, 8);
+    EXPECT_EQ(u16_at(bytes, 6), 0x1234);
+    expect_chunk_header(bytes, 8, 0x0100, 10);
+    EXPECT_EQ(u32_at(bytes, 8 + 6), 0x3F800000u);
+    expect_chunk_header(bytes, 18, 0x0011, 9);
+    EXPECT_EQ(bytes[18 + 6], 0x10);
+    EXPECT_EQ(bytes[18 + 7], 0x20);
+    EXPECT_EQ(bytes[18 + 8], 0xF0);
+    expect_chunk_header(bytes, 27, 0x0010, 18);
+    EXPECT_EQ(u32_at(bytes, 27 + 6), 0u);
+    EXPECT_EQ(u32_at(bytes, 27 + 10), 0x3F000000u); // 0.5
+    EXPECT_EQ(u32_at(bytes, 27 + 14), 0x3F800000u);
 }
 
 TEST(ChunkWriter3ds, MakesMalformedFilesOnRequest)
@@ -60,12 +98,29 @@
     // measures the bytes written and so gets 6 + 8 = 14.
     out.end_with_length(5); // shorter than a header
     out.end();
-    EXPECT_EQ(u32_at(out.bytes(), 8), 5u);
-    EXPECT_EQ(u32_at(out.bytes(), 2), 14u);
+    expect_chunk_header(out.bytes(), 6, 0x4110, 5);
+    expect_chunk_header(out.bytes(), 0, 0x4D4D, 14);
     // Nine bytes end inside the inner chunk's length field, which starts at offset 8. The lengths
     // are checked first because they could not be read after the cut.
     out.truncate(9);
     EXPECT_EQ(out.size(), 9u);
+}
+
+// The first child is made to cover its sibling too, 8 + 8 = 16 bytes. The parent and the sibling
+// must keep their true lengths.
+TEST(ChunkWriter3ds, StretchesAClosedChunkToTheEndOnRequest)
+{
+    qpkg::ChunkWriter3ds out;
+    out.begin(0x4D4D);
+    out.chunk_u16(0x0030, 1);
+    out.chunk_u16(0x0031, 2);
+    out.end();
+    expect_chunk_header(out.bytes(), 6, 0x0030, 8);
+    out.reach_to_end(6);
+    expect_chunk_header(out.bytes(), 0, 0x4D4D, 22);
+    expect_chunk_header(out.bytes(), 6, 0x0030, 16);
+    expect_chunk_header(out.bytes(), 6 + 8, 0x0031, 8);
+    EXPECT_EQ(out.size(), 22u);
 }
 
 // The failed end() must leave the writer usable, as the begin() after it shows. With one chunk
